The tests of the Fennic program open its window with a summary that holds no figures, so the line that the menu-bar program sends in ordinary use goes untried. We want the program exercised with a summary full of figures: on its own, under the Pashto locale where the decimal point differs, as a stray later line, and at the greatest length a line may have. The tests should also pin that a first line is refused if it is a request to come to the front, has a malformed quota, or carries figures but lacks its line end.

The first line on the window's standard input is a summary of the quota, and in ordinary use that summary has figures in it: remaining percentages, seconds to the reset, observed rates and a sentence about pressure. The tests around the places I am touching open the program with `FennicOpening{}`, or with an empty quota and a token. That proves the handshake works, but it says nothing about whether the program accepts the kind of line it is really given.

The locale test shows the weakness best. Its name promises that numbers are read whatever the decimal point is, yet its opening is `FennicOpening{}`, which holds no number at all. The only fractional number, 1.5, arrives in a later line. Later lines may say anything without ending the program, so a parser that merely refused 1.5 with a `DecodeError` would probably go unnoticed. The check would then catch a crash, but not a refusal.

In the opening, the same refusal has a visible consequence, because a bad first line means status 1 and the usage text. So I want fractional figures in the first line under `ps_AF`. With `FennicOpening{}` the program receives in effect `{"quota":{}}` and a line feed, and status 0 tells me nothing about numbers. With `fiveHourSecondsToReset` at 5400.5, status 0 means that a fractional number has passed the reader of JSON.

I keep the 1.5 line as well. It is read at a different moment, after the opening, and a locale that is set up somewhere between the two could affect one and not the other. Dropping it would lose that case, and keeping it costs one line. The comment about the decimal separator moves to the opening, where a refusal now shows.

The figures belong in one function, `openingWithFigures()`, since several tests need the same opening. It sets every member of `FennicQuota` and the activation token. Three of the four doubles have the fractions .5, .25 and .5, and the fourth is 0.75. All of these are exact in binary, so nothing depends on rounding. I assign the members one by one rather than use a long designated initialiser, because each line then reads as one key of the request.

The next question is how to tell that an opening was accepted, as opposed to the program not having got to it yet. The test of later lines already has the answer: it sends more than the pipe holds and waits until `bytesToWrite()` is 0, at which point whatever came before must have been read. I want that same proof in three more tests, so it becomes the `staysOpen()` member of `Program` instead of being copied.

The filler stays what it is today, twice `maximumFennicSeamLine` of the letter x and a line feed, which makes 131073 bytes. `staysOpen()` adds one thing to the wait: it also stops once the process is `NotRunning`. A program that refuses its opening never drains the rest of the filler, and without that condition a failing test might sit out the full 60000 milliseconds before it says anything. The result is true only if the state is still `Running`, so an early end cannot pass for success.

I considered checking only the exit status and the `closing` line, which the end of input produces anyway. That would probably catch a refused opening too. But it would not show that the window stays silent and open between reading the figures and losing its input, and that interval is where a user has the window in front of them. Each new test that accepts an opening therefore also looks at the output before the input closes.

In the test of later lines, the nonsense, the empty line and the array stay as they are, and the oversized line now comes from `staysOpen()`. The two old checks, that everything was written and that the state is `Running`, are both contained in it. I also send a complete opening as a later line. The protocol has the summary come exactly once, so a second one is out of place, and it should be passed over just as harmlessly as the nonsense.

The refusals deserve company too. Today the loop has four inputs, among them `{"quota":{}}` without a line feed. I add the opening with figures after taking its last character away, which must fail for the same reason. For that input the present lines have no counterpart, while the new ones expect status 1, empty standard output and the usage text. A cut-off line full of plausible figures is the more tempting one to accept by mistake.

Three further refusals concern the content. A `FennicRaise` with a token is a valid line of the protocol, but it has no quota and so cannot come first. A quota of 87 is not an object. A `fiveHourRemainingPercent` given as the text "87" has the wrong type. `DecodeError` is documented as refusing bad input whole, so I expect one wrong figure to sink the line instead of being skipped. Because one of the inputs is now computed, the inputs become an array of `std::string`.

The last case is length. `maximumFennicSeamLine` is 65536 with the line end included, and `encode()` leaves out a pressure summary that would exceed it. I measure the ordinary opening, append exactly the missing number of x characters to the pressure summary, and assert that the encoded line is 65536 long. The letter x needs no escaping, so one character of text is one byte of the line. If the sum were off by one upwards, `encode()` would drop the summary and the assertion would expose it.

That line is worth sending because the writer and the reader have to agree on the same limit. A reader that counts the line end differently would refuse a line that the menu-bar program is allowed to write. I do not assert what happens to a first line longer than the limit: the header says that `encode()` returns nothing or leaves out the summary, but it does not spell out the program's answer to such an opening, and I would be guessing.

Nothing in the program itself has to change, and every new expectation follows from the header's description of the protocol or from a check that already exists. The one I would look at first if it failed is the opening under `ps_AF`, because it depends on where the program fixes its numeric locale relative to reading the first line. If that order were wrong, a user with such a locale could not open the window once a figure has a fraction, which is exactly what the test should reveal.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int waitLimitMilliseconds = 60000;
+
+/// An opening as it is in ordinary use: every figure is there, and some have a fraction.
+FennicOpening openingWithFigures() {
+    FennicOpening opening;
+    opening.quota.fiveHourRemainingPercent = 87;
+    opening.quota.fiveHourSecondsToReset = 5400.5;
+    opening.quota.weeklyRemainingPercent = 43;
+    opening.quota.weeklySecondsToReset = 259200.25;
+    opening.quota.pressureSummary = "The weekly window is ahead of even pace.";
+    opening.quota.fiveHourObservedPercentPerHour = 12.5;
+    opening.quota.weeklyObservedPercentPerHour = 0.75;
+    opening.activationToken = "token";
+    return opening;
+}
 
 /// The program itself, without a display.
 class Program final {
@@ -51,6 +65,19 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    /// Whether the program is still running once it has read everything that was sent before.
+    bool staysOpen() {
+        // More than the pipe holds: when all of it has been written, what came before it has been
+        // read. A program that has ended reads no more, so its end stops the wait as well.
+        send(std::string(2 * maximumFennicSeamLine, 'x') + "\n");
+        const bool isSettled = QTest::qWaitFor(
+            [this] {
+                return process.bytesToWrite() == 0 || process.state() == QProcess::NotRunning;
+            },
+            waitLimitMilliseconds);
+        return isSettled && process.state() == QProcess::Running;
+    }
+
     // Empties what has arrived so far, so a second call returns only output that came later.
     std::string standardOutput() { return process.readAllStandardOutput().toStdString(); }
 
@@ -77,16 +104,25 @@
     program.send(FennicOpening{.quota = {}, .activationToken = "token"}.encode().value());
     program.send(FennicRaise{}.encode());
     program.send(FennicRaise{.activationToken = "token"}.encode());
-    // More than the pipe holds: when all of it has been written, the nonsense has been read.
-    program.send("nonsense\n\n[]\n" + std::string(2 * maximumFennicSeamLine, 'x') + "\n");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return program.process.bytesToWrite() == 0; }, waitLimitMilliseconds));
+    // A summary belongs in the first line only; here it is one more line that must do no harm.
+    program.send(openingWithFigures().encode().value());
+    program.send("nonsense\n\n[]\n");
     // Still running shows that none of those lines ended the program. Empty output shows it
     // answered none of them.
-    EXPECT_EQ(program.process.state(), QProcess::Running);
+    ASSERT_TRUE(program.staysOpen());
     EXPECT_EQ(program.standardOutput(), "");
     program.process.closeWriteChannel();
     EXPECT_EQ(program.wait(), 0);
+    EXPECT_EQ(program.standardOutput(), "closing\n");
+}
+
+TEST(FennicProgram, opensWithTheFiguresOfASnapshot) {
+    Program program;
+    program.send(openingWithFigures().encode().value());
+    EXPECT_TRUE(program.staysOpen());
+    EXPECT_EQ(program.standardOutput(), "");
+    program.process.closeWriteChannel();
+    EXPECT_EQ(program.wait(), 0) << program.standardError();
     EXPECT_EQ(program.standardOutput(), "closing\n");
 }
 
@@ -99,20 +135,35 @@
         QProcess::execute("localedef", {"-i", "ps_AF", "-f", "UTF-8", locales.filePath("ps_AF")}),
         0);
     Program program({"LOCPATH=" + locales.path(), "LC_ALL=ps_AF"});
-    program.send(FennicOpening{}.encode().value());
-    // A fractional number. Under this locale, a parser that follows the locale's decimal separator
-    // would refuse it.
+    // Some figures have a fraction. Under this locale, a parser that follows the locale's decimal
+    // separator would refuse them, and the program would not open.
+    program.send(openingWithFigures().encode().value());
+    // A fractional number in a later line, which is read after the opening.
     program.send("{\"number\":1.5}\n");
+    EXPECT_TRUE(program.staysOpen());
     program.process.closeWriteChannel();
     EXPECT_EQ(program.wait(), 0) << program.standardError();
     EXPECT_EQ(program.standardOutput(), "closing\n");
 }
 
 TEST(FennicProgram, doesNotOpenWithoutASummary) {
+    std::string unfinished = openingWithFigures().encode().value();
+    unfinished.pop_back();
     // Each of these must be refused with status 1 and the usage text on standard error: empty
-    // input, an empty object, a line that is not JSON, and a quota object with no terminating line
-    // feed.
-    for (const char* line : {"", "{}\n", "nonsense\n", "{\"quota\":{}}"}) {
+    // input, an empty object, a line that is not JSON, a quota object with no terminating line
+    // feed, the same with figures, a request to come to the front, a quota that is not an object,
+    // and a figure that is a text.
+    const std::string refusedLines[] = {
+        "",
+        "{}\n",
+        "nonsense\n",
+        "{\"quota\":{}}",
+        unfinished,
+        FennicRaise{.activationToken = "token"}.encode(),
+        "{\"quota\":87}\n",
+        "{\"quota\":{\"fiveHourRemainingPercent\":\"87\"}}\n",
+    };
+    for (const std::string& line : refusedLines) {
         Program program;
         program.send(line);
         program.process.closeWriteChannel();
@@ -125,6 +176,22 @@
     }
 }
 
+TEST(FennicProgram, opensWithTheLongestLineThatIsAllowed) {
+    FennicOpening opening = openingWithFigures();
+    const std::size_t room = maximumFennicSeamLine - opening.encode().value().size();
+    opening.quota.pressureSummary->append(room, 'x');
+    const std::string line = opening.encode().value();
+    // With one character more, encode would leave the pressure summary out.
+    ASSERT_EQ(line.size(), maximumFennicSeamLine);
+    Program program;
+    program.send(line);
+    EXPECT_TRUE(program.staysOpen());
+    EXPECT_EQ(program.standardOutput(), "");
+    program.process.closeWriteChannel();
+    EXPECT_EQ(program.wait(), 0) << program.standardError();
+    EXPECT_EQ(program.standardOutput(), "closing\n");
+}
+
 TEST(FennicProgram, succeedsEvenIfNobodyHearsThatItCloses) {
     Program program;
     program.send(FennicOpening{}.encode().value());
